The per-frame renderer is the definition that the span-wise mixer is checked against, yet it works out what a channel reads, and where that ends, in several places. One of these goes stale: if a pending sample takes over at the start of a frame, the frame without interpolation is still read from the replaced sample, and that sample's mute flag is used. Rewrite the wrap, channel read, scope capture and frame loop so that these rules are stated once and the frame uses the sample now in force. All other output must stay the same.

RenderReference exists to be read as the definition of the mix, so a rule that appears in several forms there is a real cost. A reader has to prove that the forms agree before trusting any of them. The rule I care about most is what a sounding channel reads: the sample's data up to length in PlaySample, or loopData up to loopLength in PlayLoop.

Today that rule is written out in three ways. WrapPosition picks the end with a conditional in its pendingSample check, then tests the position again in the PlayLoop branch and in the PlaySample branch. MixOneFrame picks the end with its own conditional before it calls WrapPosition, and picks the matching source with another conditional afterwards.

The copy in MixOneFrame is where things go wrong. It stores ch.sample in s, and may then call WrapPosition. If ch.pendingSample is set and the position has reached the end, WrapPosition calls TakeOverSample, which is the accurate mode's sample change. The play state is read again after that call, but s is not, so both source and muted come from the sample that has just been replaced.

Consider a channel in PlaySample with length 1000, position 1000, a pending sample, volume 64 and InterpNone. I assume here that TakeOverSample leaves the channel at position 0 of the new sample's loop, which still has to be checked. If the old loop starts with byte 10 and the new one with byte -20, the present code yields 10 * 64 = 640. Reading through ch.sample after the wrap yields -20 * 64 = -1280, which is the value the frame should have.

This needs a position that is already at or past the end when a frame begins. MixOneFrame also wraps after it steps, so the case is probably rare and depends on what a tick does to the position. The interpolating branch passes ch itself to InterpolatedValue, not s, so it probably reads the new sample's bytes already. The two modes should not disagree about which sample is playing.

The smallest remedy would be to reload s after the wrap. That corrects the symptom but leaves the duplicated conditionals that allowed it. I prefer a small file-local helper, StretchOf, which takes the channel and returns the source and the length together. Because it starts from ch.sample and ch.playState each time, calling it after the wrap cannot give a stale answer. It also needs no new declaration in the engine's header.

With that helper, WrapPosition can begin with one test: return if the channel is silent or the position is below the length of the current stretch. Everything after it is about a position that has reached the end. The silent test has to come first, because a silent channel may have no sample to look at. MixOneFrame can then call WrapPosition unconditionally, since the call does nothing when there is nothing to wrap.

The remaining cases in WrapPosition need care with waitForTrigger. A pass round the loop clears it. Moving from the one-shot part into the loop clears it only when the position also passes the loop's end. Running off a sample without a loop clears it together with noteStarted and the sounding bit. I keep these three outcomes exactly, because the wave display depends on them.

The arithmetic can be shared between the two loop cases. Take length 1000, loopLength 100 and position 1130. The present code subtracts 1000, finds 130, and takes the remainder 30. The new order subtracts 1000, sees that 130 is not below 100, then subtracts 100 and also gets 30. With position 1005 both leave position 5 in PlayLoop and do not touch waitForTrigger. In PlayLoop at position 250 both reach 50 and clear it.

The capture has a similar repetition. CaptureChannel stores a value and raises count in two branches, once for index 0 and once for the rest. What really differs is only whether the first value may be taken. I let it return early when count is outside 0..63 or when the trigger condition fails, and then store at values[count] in a single place. The release store of count must stay last, because the display reads the values only after it has seen the count.

In RenderReference the frame loop has a separate path for silence that repeats the write, the capture step and the analyser hand-off. A silent frame is simply a frame with a and b both 0, and (0 + 0) >> 9 is the 0 that the silence variable supplies now. So both kinds of frame can share one ending, and only an audible frame mixes, runs FinishFrame and advances m_tickCounter. The counter then rises just before WriteFrame and not just after it, which makes no difference, as the writer is given only the two values and the rate.

The pan sums are an array indexed by pan - 1, and only a comment says which index is which side. I replace it with a small struct that has left, middle, right and wide, a function that picks the sum for a pan code, and the two side formulas. With 50 in left and 100 in wide, a is 150 and b is -100, as now. Mute still gives a null target, so the channel moves on without being heard.

The other callers limit what may change. The span-wise renderer calls WrapPosition, MixOneFrame and CaptureChannel, and the seek code calls WrapPosition and MixOneFrame, so their signatures stay as they are. Because these functions are shared, the corrected read reaches every path that goes through MixOneFrame. I still have to check that the span-wise loops take ch.sample afresh after their own calls to WrapPosition.

A test should first compare Render with RenderReference byte for byte, over one-shot samples, loops and loops shorter than a single step, with the scopes and the analyser values included. A second test should use accurate playback with a pending sample and a position at the end when the frame starts, and should expect the new sample's bytes and its mute flag. A third should stop or pause the song inside a buffer and expect zeros to the end of it, with one analyser value for each frame.

@@ -1,6 +1,7 @@
 // The renderer's per-frame definition: one frame at a time, every stage in order. Render (the
 // span-wise mixer in render.cpp) must give the same bytes; this path is what it is checked
 // against, and it holds the pieces both share: the wrap, the capture, the output stages.
+// What a channel reads, and where that ends, is stated once, in StretchOf.
 #include <algorithm>
 
 #include "engine/engine.h"
@@ -9,6 +10,49 @@
 #include "engine/writers.h"
 
 namespace rdl {
+
+namespace {
+
+// What a sounding channel reads until its position wraps: the sample once, or its loop.
+struct Stretch {
+    const int8_t* source;
+    int32_t length;
+};
+
+// The stretch of the channel's present sample and play state (not for a silent channel). A wrap
+// may change both, so it is asked for again after one.
+Stretch StretchOf(const ChannelState& ch) {
+    const SampleInfo& s = *ch.sample;
+    return ch.playState == PlayLoop ? Stretch{s.loopData, s.loopLength} : Stretch{s.data, s.length};
+}
+
+// One frame's sums, one for each pan code that is heard, and the two sides they make.
+struct PanSums {
+    int32_t left = 0;
+    int32_t middle = 0;
+    int32_t right = 0;
+    int32_t wide = 0;
+
+    // The sum a channel of this pan code is mixed into; null for Mute.
+    int32_t* Of(int32_t pan) {
+        switch (pan) {
+            case PanLeft:
+                return &left;
+            case PanMiddle:
+                return &middle;
+            case PanRight:
+                return &right;
+            case PanWide:
+                return &wide;
+            default:
+                return nullptr;
+        }
+    }
+    int32_t SideA() const { return left + middle + wide; }
+    int32_t SideB() const { return right + middle - wide; }
+};
+
+}  // namespace
 
 void Engine::LatchSettings(RenderLatch& latch) const {
     latch.nonlinear = m_nonlinear.load(std::memory_order_relaxed);
@@ -58,36 +102,34 @@
 
 // The end of what the play state reads: the sample loops, ends, or plays on.
 void Engine::WrapPosition(int c, ChannelState& ch) {
+    if (ch.playState == PlaySilent || ch.position < StretchOf(ch).length) {
+        return;
+    }
+    if (ch.pendingSample != nullptr) {
+        TakeOverSample(c, ch);  // accurate playback's sample change at the loop point
+        return;
+    }
     SampleInfo* s = ch.sample;
     ChannelScope& scope = m_scopes[c];
-    if (ch.pendingSample != nullptr && ch.playState != PlaySilent &&
-        ch.position >= (ch.playState == PlayLoop ? s->loopLength : s->length)) {
-        TakeOverSample(c, ch);  // accurate playback's sample change at the loop point
-        return;
-    }
-    if (ch.playState == PlayLoop) {
-        if (ch.position >= s->loopLength) {
-            ch.position -= s->loopLength;
-            if (ch.position >= s->loopLength) {
-                ch.position %= s->loopLength;
-            }
-            scope.waitForTrigger.store(0, std::memory_order_relaxed);
-        }
-    } else if (ch.playState == PlaySample && ch.position >= s->length) {
-        if (s->loopData != nullptr && s->loopLength > 0) {
-            ch.position -= s->length;
-            ch.playState = PlayLoop;
-            if (ch.position >= s->loopLength) {
-                ch.position %= s->loopLength;
-                scope.waitForTrigger.store(0, std::memory_order_relaxed);
-            }
-        } else {
+    if (ch.playState == PlaySample) {
+        if (s->loopData == nullptr || s->loopLength <= 0) {
             ch.playState = PlaySilent;
             s->flags.fetch_and(~(1 << c), std::memory_order_relaxed);
             scope.noteStarted.store(0, std::memory_order_relaxed);
             scope.waitForTrigger.store(0, std::memory_order_relaxed);
-        }
-    }
+            return;
+        }
+        ch.position -= s->length;
+        ch.playState = PlayLoop;
+        if (ch.position < s->loopLength) {
+            return;  // entering the loop is not yet a pass round it: the trigger stays as it is
+        }
+    }
+    ch.position -= s->loopLength;
+    if (ch.position >= s->loopLength) {
+        ch.position %= s->loopLength;
+    }
+    scope.waitForTrigger.store(0, std::memory_order_relaxed);
 }
 
 // Mixes one frame of channel c into *target (null for a channel panned Mute).
@@ -98,19 +140,16 @@
         ch.currentValue = 0;
         return;
     }
-    SampleInfo* s = ch.sample;
-    const int32_t end = ch.playState == PlaySample ? s->length : s->loopLength;
-    if (ch.position >= end) {
-        WrapPosition(c, ch);
-        if (ch.playState == PlaySilent) {
-            ch.currentValue = 0;
-            return;
-        }
-    }
-    const int8_t* source = ch.playState == PlaySample ? s->data : s->loopData;
-    const bool muted = (s->flags.load(std::memory_order_relaxed) & kSampleMuted) != 0;
+    WrapPosition(c, ch);  // the position may already stand at or past the end
+    if (ch.playState == PlaySilent) {
+        ch.currentValue = 0;
+        return;
+    }
+    // Taken after the wrap: another sample may have taken over there.
+    const Stretch stretch = StretchOf(ch);
+    const bool muted = (ch.sample->flags.load(std::memory_order_relaxed) & kSampleMuted) != 0;
     if (interpolation == InterpNone) {
-        ch.currentValue = muted ? 0 : source[ch.position] * ch.volume;
+        ch.currentValue = muted ? 0 : stretch.source[ch.position] * ch.volume;
     } else {
         ch.currentValue = InterpolatedValue(interpolation, ch, reference, muted ? 0 : std::clamp(ch.volume, 0, 64));
     }
@@ -139,18 +178,19 @@
     ChannelScope& scope = m_scopes[c];
     const ChannelState& ch = m_channels[c];
     const int32_t count = scope.count.load(std::memory_order_acquire);
+    if (count < 0 || count >= kScopeValues) {
+        return;  // full until the display has taken the values
+    }
     if (count == 0) {
         const bool rising = scope.noteStarted.load(std::memory_order_relaxed) != 0 && ch.volume > 0 &&
                             ch.previousValue <= 0 && ch.currentValue >= 0;
-        if (rising || scope.waitForTrigger.load(std::memory_order_relaxed) == 0) {
-            scope.values[0] = ch.currentValue;
-            scope.waitForTrigger.store(1, std::memory_order_relaxed);
-            scope.count.store(1, std::memory_order_release);
-        }
-    } else if (count > 0 && count < kScopeValues) {
-        scope.values[count] = ch.currentValue;
-        scope.count.store(count + 1, std::memory_order_release);
-    }
+        if (!rising && scope.waitForTrigger.load(std::memory_order_relaxed) != 0) {
+            return;
+        }
+        scope.waitForTrigger.store(1, std::memory_order_relaxed);
+    }
+    scope.values[count] = ch.currentValue;
+    scope.count.store(count + 1, std::memory_order_release);
 }
 
 // About 6400 captures per second of device time.
@@ -201,29 +241,23 @@
     std::lock_guard lock(m_mutex);
     RenderLatch latch;
     LatchSettings(latch);
-    const int8_t silence = 0;
     bool audible = SongIsAudible();
     while (!writer.BufferFull()) {
-        if (audible && !RunDueTick()) {
-            audible = false;
-        }
-        if (!audible) {
-            writer.WriteFrame(0, 0, latch.mixRate);
-            CaptureStep(latch.deviceRate);
-            HandOff(&silence, 1, latch.reference);
-            continue;
-        }
-        int32_t accumulators[4] = {0, 0, 0, 0};  // Left, Middle, Right, Wide
-        for (int c = 0; c < m_module.channelCount; ++c) {
-            const int32_t pan = latch.pan[c];
-            MixOneFrame(c, latch.nonlinear, latch.reference, pan == PanMute ? nullptr : &accumulators[pan - 1],
-                        latch.interpolation);
-        }
-        int32_t a = accumulators[0] + accumulators[1] + accumulators[3];
-        int32_t b = accumulators[2] + accumulators[1] - accumulators[3];
-        FinishFrame(latch, a, b);
+        audible = audible && RunDueTick();
+        // A silent frame is one with both sides 0; it is written, captured and handed off alike.
+        int32_t a = 0;
+        int32_t b = 0;
+        if (audible) {
+            PanSums sums;
+            for (int c = 0; c < m_module.channelCount; ++c) {
+                MixOneFrame(c, latch.nonlinear, latch.reference, sums.Of(latch.pan[c]), latch.interpolation);
+            }
+            a = sums.SideA();
+            b = sums.SideB();
+            FinishFrame(latch, a, b);
+            m_tickCounter += 1;
+        }
         writer.WriteFrame(a, b, latch.mixRate);
-        m_tickCounter += 1;
         CaptureStep(latch.deviceRate);
         const int8_t value = static_cast<int8_t>((a + b) >> 9);
         HandOff(&value, 1, latch.reference);
